The test of the report commands runs the system report with columns only from its toolbar button, and before there are columns it checks only that the menu command is disabled. It should also cover that command run from the menu and the button's disabled state, so that neither route can break unnoticed.

BothReportCommandsOpenThePreview looks at mnuStampaProspettoColonne once, to see that it is disabled while no columns are in memory. After setColonneInMemoria(true) and AggiornaStato, the test turns to the button tbProspettoPiu alone: it asserts that the button is enabled and clicks it. Nothing then checks that the menu command has become enabled, or that running it opens a preview. In the other direction, the button is not looked up until the columns exist, so its state before that goes unchecked.

Two faults would pass today. If tbProspettoPiu were enabled from the start, the present lines would accept it, because they only ask for enabled to be true once the columns are there. With the new lines, isEnabled() returning true at that earlier point fails an EXPECT_FALSE. If the menu command opened the preview with ProfiloStampa 1 while the button still gave 2, the present lines would see only the 2. The new lines read the preview opened by each route, and the menu's 1 fails against the expected 2.

I look the button and the command up once, before the first preview, and use the same pointers afterwards. Both routes should show the same thing, so the expectations on profile 2 and on COLONNE DEL SISTEMA go into one lambda, conColonne, which is handed to a SullAnteprima for the click and to another for the menu run. A second copy of those checks would be simpler to add, but the copies could drift apart. Each run keeps its own block, because the SullAnteprima destructor is what reports a preview that never opened, and it has to run before the next one starts looking.

The main window keeps each toolbar button together with the menu item that it runs and mirrors, so both should agree before and after the columns arrive. The menu run goes through registro().esegui, under ASSERT_TRUE, so a command that refuses to run is reported as such. Running the report twice on the same column file is probably harmless, since a preview should only read it. The final check that the prompter recorded no messages then covers the extra run too.

@@ -82,7 +82,11 @@
     finestra.AggiornaStato();
     // Without columns in memory, only the report alone can be asked for.
     EXPECT_TRUE(finestra.registro().azione(QStringLiteral("mnuStampaProspetto"))->isEnabled());
-    EXPECT_FALSE(finestra.registro().azione(QStringLiteral("mnuStampaProspettoColonne"))->isEnabled());
+    auto *conColonneMenu = finestra.registro().azione(QStringLiteral("mnuStampaProspettoColonne"));
+    auto *pulsante = finestra.findChild<QToolButton *>(QStringLiteral("tbProspettoPiu"));
+    ASSERT_NE(pulsante, nullptr);
+    EXPECT_FALSE(conColonneMenu->isEnabled());
+    EXPECT_FALSE(pulsante->isEnabled());
     {
         SullAnteprima leggi([](frmAnteprima &f) {
             EXPECT_EQ(f.dati().ProfiloStampa, 1);
@@ -97,15 +101,19 @@
     scriviFileColonne(s.NomeFileColonne(), {colonnaProva(1)}, 0);
     s.setColonneInMemoria(true);
     finestra.AggiornaStato();
-    auto *pulsante = finestra.findChild<QToolButton *>(QStringLiteral("tbProspettoPiu"));
-    ASSERT_NE(pulsante, nullptr);
+    ASSERT_TRUE(conColonneMenu->isEnabled());
     ASSERT_TRUE(pulsante->isEnabled());
-    {
-        SullAnteprima leggi([](frmAnteprima &f) {
-            EXPECT_EQ(f.dati().ProfiloStampa, 2);
-            EXPECT_TRUE(testi(f.dati().vp).contains(QStringLiteral("COLONNE DEL SISTEMA")));
-        });
+    const auto conColonne = [](frmAnteprima &f) {
+        EXPECT_EQ(f.dati().ProfiloStampa, 2);
+        EXPECT_TRUE(testi(f.dati().vp).contains(QStringLiteral("COLONNE DEL SISTEMA")));
+    };
+    {
+        SullAnteprima leggi(conColonne);
         QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+    {
+        SullAnteprima leggi(conColonne);
+        ASSERT_TRUE(finestra.registro().esegui(QStringLiteral("mnuStampaProspettoColonne")));
     }
     EXPECT_TRUE(prompter.prompter.testiMessaggi().isEmpty())
         << prompter.prompter.testiMessaggi().join(u'\n').toStdString();
